The benchmark times reading a record, but read_record stops at a default limit, so a large record is read only in part and the output does not say so. Let the user choose how many megabytes are read, and show how much was read.

The benchmark calls read_record(file) with no second argument, so the read uses the default kMaxReadBytes, which is 64u << 20, or 67108864 bytes. For a longer record, only the last lines up to that limit are read and summed up. The printed line says "record read and summed up" with a time and nothing about how much was covered. Past the limit, a larger N therefore barely changes that time, and a reader could mistake this for good scaling.

read_record already takes max_bytes, and ReadResult already carries size and read, so the benchmark only has to pass a limit and print what came back. I prefer an optional third argument, READ_MB, to always reading the whole file. The default limit is what an ordinary report probably uses, so it should stay the normal measurement. Without READ_MB, max_bytes starts as kMaxReadBytes and the call reads what it reads today. I count a megabyte as 1,000,000 bytes and state that in the opening comment, because the new output line divides by 1e6 and the two should agree.

Take a record file of 200,000,000 bytes. Today at most 67108864 bytes of it are read, and only the time appears. With the new output and no READ_MB, the extra line shows about 67.1 MB of 200.0 and the number of answers parsed. With READ_MB of 300 the limit is 300,000,000 bytes, so the whole file fits. With READ_MB of 10 the figure is at most 10.0, and slightly fewer bytes than the limit may be read because reading begins at a line's start.

READ_MB is checked before the sample is opened. A value of 0, a negative one or text that std::atol turns into 0 gives a message on stderr and exit code 2, the same code as the usage error. The extra line is printed after the elapsed time has been taken, and t0 is set again before the table and page are made, so neither timing includes it. The limit applies only to the read for the report; the recorder's own read when it numbers the session is not affected. A useful check is to run one large N with and without READ_MB and compare the two amounts.

@@ -3,7 +3,10 @@
 // answers (its writer reads the record to number the session at the first one, then
 // appends them) and closes, and the report is made as text and as a page.
 //
-//   record_bench SAMPLE N     for example: record_bench docs/sample-record.jsonl 100000
+//   record_bench SAMPLE N [READ_MB]     for example: record_bench docs/sample-record.jsonl 100000
+//
+// The report is made from at most the record's last READ_MB megabytes (of 1,000,000
+// bytes each); without READ_MB, from as much as read_record takes by default.
 #include <unistd.h>
 
 #include <chrono>
@@ -28,9 +31,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: record_bench SAMPLE N\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: record_bench SAMPLE N [READ_MB]\n");
     return 2;
+  }
+  std::uintmax_t max_bytes = kMaxReadBytes;
+  if (argc == 4) {
+    const long read_mb = std::atol(argv[3]);
+    if (read_mb <= 0) {
+      std::fprintf(stderr, "record_bench: READ_MB is not above 0\n");
+      return 2;
+    }
+    max_bytes = static_cast<std::uintmax_t>(read_mb) * 1'000'000;
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::ostringstream sample_text;
@@ -70,9 +82,11 @@
   }
   std::printf("all written and closed:              %8.2f ms\n", ms_since(t0));
   t0 = Clock::now();
-  const ReadResult read = read_record(file);
+  const ReadResult read = read_record(file, max_bytes);
   const Summary summary = summarize(*read.lines);
   std::printf("record read and summed up:           %8.2f ms\n", ms_since(t0));
+  std::printf("part of the record read:             %8.1f MB of %.1f, %zu answers\n",
+              static_cast<double>(read.read) / 1e6, static_cast<double>(read.size) / 1e6, read.lines->entries.size());
   t0 = Clock::now();
   const std::string text = text_report(summary);
   const std::string page = html_report(summary);
